The LogFont tests leave parts of the conversion between a font record and a Qt font unguarded. Face names that use the whole field, styles that are set one at a time, and heights right at the display limit need checks of their own. A replaced Korean face should also be checked in the font built from a record, and leftover bytes behind a name should count when records are compared. Point sizes from 8 to 72 should come back unchanged through a stored height at 96, 120 and 144 dpi, because users would otherwise see their chosen size drift.

A LogFont record passes through several small conversions before anything appears on screen: bytes into a fixed field, a face name into an installed family, style fields into QFont attributes, and points into pixels and back. The present checks touch most of these with several values each. Errors in such code usually sit at the edges, or in a mix-up between neighbouring fields, so those are the places I want to pin down. The behaviour itself stays as it is; only the tests become stricter.

The face name comes first. The present lines show that a field filled with 'x' and holding no zero gives all 32 bytes. They also show that a short name leaves the bytes behind its zero alone, since index 3 still holds 'D' after "AB" is set. What I miss next to them is the longest name that still gets a zero. With 32 bytes in the field and one of them for the zero, that is 31 bytes, an odd number that Hangul syllables of two bytes each cannot reach by themselves.

I therefore want a small table of names and the bytes they should leave behind. A name of 31 letters must be stored whole, and one of 32 letters must lose exactly its last letter. One letter followed by 15 syllables is 1 + 30 = 31 bytes and must also fit whole. If another letter follows, the total is 32 bytes and that last letter must go. An implementation that stops at 30 bytes, or one that uses index 31 for text, fails on these rows.

The terminator deserves an explicit check here. In a fresh record every face byte is already zero, so a missing terminator would go unnoticed. I fill the field with 'y' before each name is set and then look at the position right after the stored text. For the 32-letter name that position is index 31, the last one in the field. If the zero is not written there, the 'y' remains and FaceBytes returns 32 bytes instead of 31.

The leftover 'D' has a second consequence that the present lines do not state. LogFont declares a defaulted operator==, so it compares the whole lfFaceName array and not just the text before the zero. Two records can therefore report the same face "AB" and still be unequal, because one carries old bytes and the other has zeros there. I think this is worth fixing in a check, since the header describes those remaining bytes as kept as stored. Somebody who later makes the comparison look at the text only would be changing that meaning.

For the Korean faces, the loop asks SubstituteFontFamily for a family and compares it with the table. That proves the lookup but not the path from a record, where the name first travels as CP949 bytes. Building a LogFont from each face and comparing ToQFont(f).family() with the same family closes that distance for every row, including the faces whose names pass through unchanged. The height is -12 in these records, so the family check does not depend on how a height of zero is read.

In the same loop I also want to apply the substitution to its own result. "굴림" gives "NanumGothic", and "NanumGothic" must then give "NanumGothic" again, because names outside the Windows Korean faces are kept. This is cheap to state and matters if a family that was already substituted is ever passed in again. I do not ask QFontInfo about each row, because Arial need not be installed and the resolved family would then depend on the machine.

The style fields need separation. lfItalic, lfUnderline and lfStrikeOut are neighbouring bytes of the same type, so reading one in place of another compiles without complaint. If two of them are set together, a swap between those two cannot be seen. A table that sets one field at a time makes it visible: with only lfUnderline set, the font must be underlined, not italic and not struck out, at normal weight.

The same table carries the weight, with 400 expected as QFont::Normal and 700 as QFont::Bold. A row with weight 700 and no styles shows that bold does not bring anything else along, and a last row switches everything on to show that the fields do not cancel each other. I leave out weights between these two, because the declarations do not say how such a value is shown, and a test should not decide that in passing. Each row puts its values into the trace, so a failure names the combination.

The heights table goes just past the limit with -kMaxFontPixels - 1, which is -2185 and is expected at 2184 pixels. After that it jumps down to -1 and 1. Nothing stands directly on the limit or directly below it, so a limit that takes hold slightly too early would still satisfy the present rows. With the rows for -2184 and -2183 it no longer can: the first must give 2184 and the second must give 2183, untouched by the limit. I keep to negative heights here, because a positive one is a cell height and its pixel size depends on the font's metrics.

The last gap is the way from points to a stored height. The font dialog's header declares PointsToFontHeight and FontHeightToPoints as a pair, and their agreement is what a user notices when a chosen size is shown again. I first fix a few conversions that come out in whole pixels: 9 points at 96 dpi is -12, 12 points is -16, and 9 points at 120 dpi is -15. The largest size, 1638 points at 96 dpi, lands exactly on -kMaxFontPixels. For these I also check that ToQFont shows the height at the matching pixel size.

Many sizes are not whole pixels, so the round trip needs its own loop. Ten points at 96 dpi is 13.33 pixels, which is stored as -13; going back gives 9.75 points, which rounds to 10. Eleven points is 14.67 pixels, stored as -15, and returns as 11.25, so 11. Rounding to a pixel moves a size by at most half a pixel, and at 96 dpi that is 0.375 point. This is below half a point, and higher resolutions only make it smaller, so equality is the right expectation at 96, 120 and 144 dpi.

I considered comparing the round trip with MulDiv, but a test that repeats the presumed formula would accept the same mistake on both sides. Plain numbers and the requirement that the size returns are stronger and easier to read. I also keep 72 dpi and lower out of the loop, because below 72 dpi a pixel is larger than a point and neighbouring sizes can fall together. Finally, the comment at the top of the file should mention the point sizes, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a LogFont record becomes a Qt font: the face name as CP949 bytes in a fixed field,
  * the replacement of Windows Korean faces by Nanum families, and the reading of lfHeight, where
- * the sign selects character height or cell height. The Nanum families must be installed where the
+ * the sign selects character height or cell height. The point sizes of the font dialog are checked
+ * on their way through lfHeight and back. The Nanum families must be installed where the
  * tests run, because the font database is asked for them.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,37 @@
     // "AB" writes indexes 0 to 2, the last being its zero, so index 3 still holds the 'D' of the
     // longer name.
     EXPECT_EQ(f.lfFaceName[3], 'D');
+    // The bytes behind the zero are part of the record, so equal names do not make equal records.
+    LogFont clean;
+    clean.SetFaceBytes("AB");
+    EXPECT_EQ(clean.FaceBytes(), f.FaceBytes());
+    EXPECT_FALSE(clean == f);
     // A field without a zero gives all 32 bytes.
     f.lfFaceName.fill('x');
     EXPECT_EQ(f.FaceBytes(), std::string(32, 'x'));
+}
+
+// A name may take 31 bytes; what goes beyond them is cut off and the zero is still written.
+TEST(LogFont, LongestFaceNamesKeepTheirZero) {
+    const std::string hangul = ToCp949(QString(15, QChar(0xAC00)));
+    const struct {
+        std::string name;
+        std::string stored;
+    } table[] = {
+        {std::string(31, 'x'), std::string(31, 'x')},
+        {std::string(32, 'x'), std::string(31, 'x')},
+        // One letter and 15 syllables are 31 bytes.
+        {"x" + hangul, "x" + hangul},
+        {"x" + hangul + "x", "x" + hangul},
+    };
+    for (const auto& row : table) {
+        LogFont f;
+        // Without this the field would be all zeros and a missing terminator would not show.
+        f.lfFaceName.fill('y');
+        f.SetFaceBytes(row.name);
+        EXPECT_EQ(f.FaceBytes(), row.stored);
+        EXPECT_EQ(f.lfFaceName[row.stored.size()], '\0');
+    }
 }
 
 TEST(LogFont, WindowsKoreanFacesBecomeInstalledFamilies) {
@@ -62,6 +91,12 @@
     for (const auto& row : table) {
         const QString family = SubstituteFontFamily(QString::fromUtf8(row.face));
         EXPECT_EQ(family, QString::fromUtf8(row.family)) << row.face;
+        // A family that stands in for a face is not replaced again.
+        EXPECT_EQ(SubstituteFontFamily(family), family) << row.face;
+        LogFont f;
+        f.lfHeight = -12;
+        f.SetFaceBytes(ToCp949(QString::fromUtf8(row.face)));
+        EXPECT_EQ(ToQFont(f).family(), family) << row.face;
         // Arial passes through unchanged and need not be installed, so only the returned name is
         // checked for it.
         if (QString::fromUtf8(row.face) != QLatin1String("Arial")) {
@@ -104,6 +139,40 @@
     EXPECT_NEAR(m.ascent() + m.descent(), 20.0, 1.0);
 }
 
+// Setting the fields one at a time shows a style that is read from its neighbour's field.
+TEST(LogFont, StyleFieldsDoNotAffectEachOther) {
+    const struct {
+        std::int32_t weight;
+        QFont::Weight shown;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    } table[] = {
+        {400, QFont::Normal, false, false, false},
+        {700, QFont::Bold, false, false, false},
+        {400, QFont::Normal, true, false, false},
+        {400, QFont::Normal, false, true, false},
+        {400, QFont::Normal, false, false, true},
+        {700, QFont::Bold, true, true, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.weight << " " << row.italic << " " << row.underline
+                                        << " " << row.strikeOut);
+        LogFont f;
+        f.SetFaceBytes(ToCp949(QStringLiteral("굴림")));
+        f.lfHeight = -12;
+        f.lfWeight = row.weight;
+        f.lfItalic = row.italic;
+        f.lfUnderline = row.underline;
+        f.lfStrikeOut = row.strikeOut;
+        const QFont q = ToQFont(f);
+        EXPECT_EQ(q.weight(), row.shown);
+        EXPECT_EQ(q.italic(), row.italic);
+        EXPECT_EQ(q.underline(), row.underline);
+        EXPECT_EQ(q.strikeOut(), row.strikeOut);
+    }
+}
+
 // Any stored height is legal: the shown pixel size stays within 1 to kMaxFontPixels,
 // and the font dialog's point size follows it.
 TEST(LogFont, ExtremeHeightsShowAtASaneSize) {
@@ -120,6 +189,8 @@
         {kMax, kMaxFontPixels},
         {1000000000, kMaxFontPixels},
         {-kMaxFontPixels - 1, kMaxFontPixels},
+        {-kMaxFontPixels, kMaxFontPixels},
+        {-kMaxFontPixels + 1, kMaxFontPixels - 1},
         {-1, 1},
         {1, 1},
     };
@@ -133,4 +204,31 @@
     }
 }
 
+// The font dialog offers points while the record holds pixels.
+TEST(LogFont, PointSizesSurviveTheStoredHeight) {
+    const struct {
+        int points;
+        int dpi;
+        int height;
+    } table[] = {
+        {9, 96, -12},
+        {12, 96, -16},
+        {9, 120, -15},
+        {1638, 96, -kMaxFontPixels},
+    };
+    for (const auto& row : table) {
+        LogFont f;
+        f.lfHeight = PointsToFontHeight(row.points, row.dpi);
+        EXPECT_EQ(f.lfHeight, row.height) << row.points;
+        EXPECT_EQ(ToQFont(f).pixelSize(), -row.height) << row.points;
+    }
+    // Rounding to whole pixels moves a size by at most half a pixel. From 96 dpi up that is less
+    // than half a point, so the way back must give the same number.
+    for (const int dpi : {96, 120, 144}) {
+        for (int points = 8; points <= 72; ++points) {
+            EXPECT_EQ(FontHeightToPoints(PointsToFontHeight(points, dpi), dpi), points) << dpi;
+        }
+    }
+}
+
 }  // namespace
